A login or logout in the desktop channel stand-in queues its answer as an opaque closure. Looking at the queue in a debugger does not tell which delegate callback is waiting or with which token, and the callbacks the stand-in can make are spread over the request functions. Taking the next scripted login is also mixed into the login request itself. Please rewrite this part so that waiting answers are readable data and the delegate callbacks are made from one place. Callers and tests must see the same callbacks, tokens, order and delivery counts as today.

The stand-in answers a login or logout later, not inside the request. Today each answer is a `std::function<void(DesktopChannelSdkDelegate*)>` pushed onto `pending`, and `deliverPending()` takes each one off the front and calls it with the current delegate. This works, and I find no wrong result in it. The problem is how the waiting work is represented.

A closure hides the two things that matter about an answer: which callback it makes and which token it carries. When a login test stops in a debugger with one entry in `pending`, that entry is a type-erased callable. Finding out whether it is `loginSucceeded` or `loginSucceededAgain` means digging through the internals of `std::function`. For a class whose purpose is to make channel behaviour observable on the desktop, that is an awkward choice.

The closures also scatter the stand-in's outgoing calls. `loginSucceeded` and `loginSucceededAgain` are called inside lambdas in `loginWithLastUser()`, and `loggedOut` inside a lambda in `logout()`. Nothing states the full set of answers, so a reader has to collect it from the bodies of the request functions.

`loginWithLastUser()` has a second burden. It sets up a default outcome and token, overwrites both from the front of `script` if there is an entry, pops that entry, and only then decides what to answer. The script entries are `std::pair` values, so the code reads `.first` and `.second` where it means an outcome and a token.

I want a waiting answer to be a small record: an `AnswerKind` and a token. There are exactly three kinds, `LoginSucceeded`, `LoginSucceededAgain` and `LoggedOut`, because those are the three delegate calls the present closures make. The delegate interface also has `gameAccountLogin` and `gameAccountLoginDone`, but no closure here calls them, so I give them no kind. A kind that nothing queues would suggest behaviour that does not exist.

One function, `giveAnswer()`, turns a record into a delegate call with a switch over the kind. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it if someone adds a kind and forgets the call. The closures offer no such check, although they do keep each call next to its request. I accept that loss, because the kind names match the callbacks closely.

I considered keeping the closures and storing a label beside each one. That would help in the debugger, but the label and the call could then disagree, and the calls would still be spread out. I also considered a small class hierarchy with a virtual delivery method, which is far too much machinery for three answers that differ only in a callback and an optional token.

The scripted logins get the same treatment. A `ScriptedLogin` has an `outcome` and a `token`, and `takeScriptedLogin()` returns the oldest entry or, when the script is empty, `Success` with "desktop-token". The login request then reads as a decision about one value. I leave the mapping from outcome to answer in `loginWithLastUser()`, because the rule that `Fail` and `Cancel` produce no answer belongs to the login request and is already explained there.

Take a login scripted as `SecondSuccess` with the token "TOK". Under the present lines, the pair is copied into `outcome` and `token`, the entry is popped, and a lambda that captured "TOK" goes into `pending`. On delivery it calls `loginSucceededAgain("TOK")`. Under the new lines, `pending` holds a record with kind `LoginSucceededAgain` and token "TOK", and `giveAnswer()` makes the same call. The delegate notices nothing, but the queue can now be read.

Now take a single scripted `Fail` followed by two logins. Today the first login uses up the `Fail` entry and queues nothing, while the second finds the script empty and queues `loginSucceeded` with "desktop-token". With `takeScriptedLogin()`, the first call returns and removes the `Fail` entry, and the second returns the default, so delivery still yields one callback with that token. The comment that explains this case moves to the helper, since that is where an entry is now used up.

The timing of delegate selection needs care. The closures receive the delegate as a parameter, so an answer goes to whichever delegate is set at delivery time. The record stores no delegate, and `deliverPending()` passes `channelState().delegate` to `giveAnswer()` at the moment of the call, so the rule holds. I keep it in a comment on `ChannelAnswer`, because someone might otherwise be tempted to add a delegate field.

Re-entrancy is the other delicate point. The delegate may make a new request or call `deliverPending()` again from inside a callback. For that reason the record is still moved into a local variable and popped before it is used, exactly as the closure is. The token passed by reference to the callback lives in that local, so changes to the queue during the callback cannot invalidate it. The delegate check and the increment of `delivered` also stay where they are, so an answer without a delegate is still dropped and not counted.

Queuing keeps its order too: the record is pushed first, and `DesktopMainLoop::wake` is called after it. `queueChannelAnswer()` no longer has to be a template, since every answer has the same type, and its forward declaration can go because the definition already precedes its users. The public functions keep their signatures, so callers such as `DynamicBRISKOLT.cpp` need no change. The opening comment does need one, because it speaks of closures.

The existing tests already cover a good part of this; one of them, for instance, expects two logouts to deliver 2 answers. If I were to pin down more, I would script `SecondSuccess` with "TOK" and check that only `loginSucceededAgain` arrives with that token. I would also script one `Fail`, log in twice, and expect a delivery count of 1 with "desktop-token". Both checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
  * Plays the channel client in memory. Requests are logged in one shared state, and a login or
- * logout also queues a closure that holds its answer. Queuing wakes the main loop, which later
- * runs deliverPending() to hand the closures to the delegate. Tests script login outcomes
+ * logout also queues a record of its answer. Queuing wakes the main loop, which later runs
+ * deliverPending() to turn the records into delegate calls. Tests script login outcomes
  * beforehand and read the logged requests and payments afterwards.
  */
 #include "game/foundation/plugins/desktop/DesktopChannelSdk.h"
@@ -9,17 +9,29 @@
 
 namespace {
 
-template <typename F> void queueChannelAnswer(F&& answer);
+// The delegate calls that the client makes, one kind for each.
+enum class AnswerKind { LoginSucceeded, LoginSucceededAgain, LoggedOut };
+
+// An answer that waits for delivery. It holds no delegate, so it goes to the delegate set at
+// delivery time, not the one set when the request was made.
+struct ChannelAnswer {
+    AnswerKind kind;
+    std::string token;  // Empty for LoggedOut.
+};
+
+struct ScriptedLogin {
+    DesktopChannelSdk::LoginOutcome outcome;
+    std::string token;
+};
 
 struct ChannelState {
     DesktopChannelSdkDelegate* delegate = nullptr;
     std::vector<std::string> requests;
     std::vector<DesktopChannelSdk::Payment> payments;
     // Outcomes still to be used, oldest first; a login takes one from the front.
-    std::deque<std::pair<DesktopChannelSdk::LoginOutcome, std::string>> script;
-    // The closures receive the delegate as a parameter, so an answer goes to the delegate set at
-    // delivery time, not the one set when the request was made.
-    std::deque<std::function<void(DesktopChannelSdkDelegate*)>> pending;
+    std::deque<ScriptedLogin> script;
+    // Answers still to be delivered, oldest first.
+    std::deque<ChannelAnswer> pending;
 };
 
 ChannelState& channelState()
@@ -28,9 +40,38 @@
     return s;
 }
 
-template <typename F> void queueChannelAnswer(F&& answer)
+// A scripted entry serves one login. With a single Fail scripted, the first login gets no
+// answer and the second succeeds with the default token.
+ScriptedLogin takeScriptedLogin()
 {
-    channelState().pending.push_back(std::forward<F>(answer));
+    std::deque<ScriptedLogin>& script = channelState().script;
+    if (script.empty()) {
+        return {DesktopChannelSdk::LoginOutcome::Success, "desktop-token"};
+    }
+    ScriptedLogin login = std::move(script.front());
+    script.pop_front();
+    return login;
+}
+
+// The one place that calls the delegate.
+void giveAnswer(const ChannelAnswer& answer, DesktopChannelSdkDelegate* delegate)
+{
+    switch (answer.kind) {
+    case AnswerKind::LoginSucceeded:
+        delegate->loginSucceeded(answer.token);
+        break;
+    case AnswerKind::LoginSucceededAgain:
+        delegate->loginSucceededAgain(answer.token);
+        break;
+    case AnswerKind::LoggedOut:
+        delegate->loggedOut();
+        break;
+    }
+}
+
+void queueChannelAnswer(ChannelAnswer answer)
+{
+    channelState().pending.push_back(std::move(answer));
     DesktopMainLoop::wake(&DesktopChannelSdk::deliverPending);
 }
 
@@ -54,21 +95,13 @@
 void DesktopChannelSdk::loginWithLastUser()
 {
     channelState().requests.push_back("login");
-    LoginOutcome outcome = LoginOutcome::Success;
-    std::string token = "desktop-token";
-    // A scripted entry serves one login. With a single Fail scripted, the first login gets no
-    // answer and the second succeeds with the default token.
-    if (!channelState().script.empty()) {
-        outcome = channelState().script.front().first;
-        token = channelState().script.front().second;
-        channelState().script.pop_front();
-    }
-    switch (outcome) {
+    const ScriptedLogin login = takeScriptedLogin();
+    switch (login.outcome) {
     case LoginOutcome::Success:
-        queueChannelAnswer([token](DesktopChannelSdkDelegate* d) { d->loginSucceeded(token); });
+        queueChannelAnswer({AnswerKind::LoginSucceeded, login.token});
         break;
     case LoginOutcome::SecondSuccess:
-        queueChannelAnswer([token](DesktopChannelSdkDelegate* d) { d->loginSucceededAgain(token); });
+        queueChannelAnswer({AnswerKind::LoginSucceededAgain, login.token});
         break;
     case LoginOutcome::Fail:
     case LoginOutcome::Cancel:
@@ -80,7 +113,7 @@
 void DesktopChannelSdk::logout()
 {
     channelState().requests.push_back("logout");
-    queueChannelAnswer([](DesktopChannelSdkDelegate* d) { d->loggedOut(); });
+    queueChannelAnswer({AnswerKind::LoggedOut, ""});
 }
 
 void DesktopChannelSdk::showUserCenter()
@@ -96,7 +129,7 @@
 
 void DesktopChannelSdk::scriptLogin(LoginOutcome outcome, const std::string& token)
 {
-    channelState().script.emplace_back(outcome, token);
+    channelState().script.push_back(ScriptedLogin {outcome, token});
 }
 
 // Runs until the queue is empty, so an answer queued by the delegate during delivery goes out in
@@ -107,11 +140,11 @@
     while (!channelState().pending.empty()) {
         // The answer is taken off the queue before it runs, because the delegate may make a new
         // request that changes the queue or may call this method again.
-        auto answer = std::move(channelState().pending.front());
+        const ChannelAnswer answer = std::move(channelState().pending.front());
         channelState().pending.pop_front();
         // Without a delegate the answer is dropped and not counted.
         if (channelState().delegate) {
-            answer(channelState().delegate);
+            giveAnswer(answer, channelState().delegate);
             ++delivered;
         }
     }
